The WAV files that the sound fixtures write never say which speaker each channel belongs to. For mono and stereo that is harmless, but a reader of a file with 6 or 8 channels has to guess the layout, so a test cannot supply a properly described surround source. Files with 6 channels should declare themselves as 5.1 and files with 8 channels as 7.1, in the standard WAV way, with the samples kept as they are. Files with any other channel count must keep exactly the header they have today.

writeWav() builds the same header for every Pcm: a 16-byte format chunk with format tag 1, followed by the channel count, the rates, the block size and 16 bits per sample. The channel count is the only thing this header says about channels. With 6 channels, nothing in the file states whether the fourth one is the low-frequency channel or a rear speaker, so a decoder has to fall back on its own convention. A test that wants to know how a declared surround source is handled has no way to make one.

WAV has a standard answer, the extensible format. Its tag is 0xfffe, its format chunk is 40 bytes long, and after the 16 bytes of the plain chunk it carries the valid bits per sample, a speaker mask and an identifier for the sample encoding. The mask sets one bit per speaker, and the interleaved channels follow the order of the bits. The layout therefore goes into the header alone, and the loop that writes the samples needs no change.

The mask has to come from somewhere. A layout field on Pcm or an extra parameter of writeWav() would be more flexible, but either one changes the interface that other tests use, and the channel count already suffices for the two usual surround formats. I derive the mask in speakerMask(): 6 channels give 0x3f, which is front left, right and centre, low frequency, back left and right. 8 channels give 0x63f, which adds side left and right. Every other count gives 0, meaning that no layout is declared.

I considered using the extensible header for everything above stereo, but 3, 4 or 5 channels have several common arrangements, and picking one would put a guess of mine into the file. With a mask of 0 those counts keep tag 1 and the 16-byte chunk. Mono and stereo also stay on the plain header. That matters because the benches and most of the fixtures write stereo tones, and their files should not change by a single byte.

The sizes have to follow the longer chunk. The RIFF size is now 36 plus the data bytes, where 36 already includes the 16 bytes of format fields. I make it 20 + formatBytes + dataBytes, with formatBytes either 16 or 40, so the two size fields cannot drift apart. The extension itself is 24 bytes: a 2-byte length holding 22, then 2 bytes of valid bits, 4 of mask and 16 of identifier. putSpeakers() writes all of it through put(), so it stays little-endian on any host. The last 8 bytes of the identifier are really a byte sequence, which is why they appear as two byte-reversed 32-bit values.

Take one second of 6 channels at 48000 Hz, which is 576000 data bytes. Today the RIFF size is 576036, the format chunk size is 16, the tag is 1, and the samples start at byte 44. Afterwards the RIFF size is 576060, the chunk size is 40, the tag is 0xfffe, the mask is 0x3f, and the samples start at byte 68. One second of stereo at 44100 Hz has 176400 data bytes and gives a RIFF size of 176436 both before and after.

A caller can therefore notice two things with 6 or 8 channels: the file is 24 bytes longer, and the sample data starts 24 bytes later. Code that skips a fixed 44 bytes would misread such a file. The extractor tests build a source with a channel count taken from their parameters, so it still has to be checked whether 6 or 8 occurs there. If it does, the decoder probably accepts the extensible header, since it is a long-established part of the format.

A test should read back the header bytes for 6 and 8 channels and check the tag, both sizes, the mask and the position of the data chunk. It should also pin the plain header for 2 channels, and for 3 channels, so that nobody later extends the mask to an ambiguous count unnoticed. Comparing the bytes after the data header with the Pcm samples would confirm that the channel order is left alone.

@@ -1,8 +1,9 @@
 /*
  * Makes sound for tests, stores it as WAV, describes it in track list texts and measures the
  * result. tone() fills a Pcm, click() can then mark a moment in it, and writeWav() turns it into a
- * file whose path can serve as an item's source. rms() and peakTime() work on the same interleaved
- * layout, so they can check the level and timing of samples held in a Pcm.
+ * file whose path can serve as an item's source. With 6 or 8 channels, that file also declares the
+ * 5.1 or 7.1 speaker layout. rms() and peakTime() work on the same interleaved layout, so they can
+ * check the level and timing of samples held in a Pcm.
  */
 #include "SoundFiles.h"
 
@@ -51,6 +52,35 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// The WAV speaker mask for the channel counts that have one usual surround layout, or 0 to declare
+// none. Channels are interleaved in the order of the mask's bits, lowest first.
+std::uint32_t speakerMask(std::int32_t channels)
+{
+    switch (channels) {
+    case 6:
+        return 0x3f; // 5.1: front left, right and centre, low frequency, back left and right
+    case 8:
+        return 0x63f; // 7.1: the same, then side left and right
+    default:
+        return 0;
+    }
+}
+
+// Writes the 24 bytes that an extensible format chunk has after the 16 of a plain one.
+void putSpeakers(std::string& out, std::uint32_t mask)
+{
+    put(out, 22, 2); // the bytes that follow this length
+    put(out, 16, 2); // valid bits per sample
+    put(out, mask, 4);
+    // The identifier of PCM samples, 00000001-0000-0010-8000-00aa00389b71. Its last 8 bytes are
+    // stored in reading order, so they look reversed here.
+    put(out, 1, 4);
+    put(out, 0, 2);
+    put(out, 0x0010, 2);
+    put(out, 0xaa000080, 4);
+    put(out, 0x719b3800, 4);
+}
+
 std::string number(double value)
 {
     char text[64];
@@ -63,18 +93,23 @@
 std::string writeWav(const std::string& path, const Pcm& pcm)
 {
     const auto dataBytes = std::uint32_t(pcm.samples.size() * 2);
+    const std::uint32_t mask = speakerMask(pcm.channels);
+    // Only the extensible format, tag 0xfffe, has room for a speaker mask.
+    const std::uint32_t formatBytes = mask != 0 ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36.
-    put(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE" and 8 for the header of
+    // each of the two chunks make 20, and the contents of both chunks come on top.
+    put(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, formatBytes, 4);
+    put(out, mask != 0 ? 0xfffe : 1, 2);
     put(out, std::uint32_t(pcm.channels), 2);
     put(out, std::uint32_t(pcm.rate), 4);
     put(out, std::uint32_t(pcm.rate * pcm.channels * 2), 4);
     put(out, std::uint32_t(pcm.channels * 2), 2);
     put(out, 16, 2);
+    if (mask != 0)
+        putSpeakers(out, mask);
     out += "data";
     put(out, dataBytes, 4);
     for (std::int16_t s : pcm.samples)
